When several dialogs are requested while one is still open, they do not appear in the order they were asked for. After the open dialog is answered, the most recent request is shown first and the older ones come after it, so a user answers questions out of sequence, and an early request can be kept back by every later one. Dialogs should appear one at a time in the order of their requests, for message, folder and save dialogs alike. A dialog requested while none is open should still show immediately, and the answers themselves should stay as they are.

The present code keeps dialogs apart with one flag, `g_dialog_open`. `WaitForTurn` spins the main context while the flag is set and then sets it for its own caller. `OnResponse` clears the flag when the visible dialog is answered. This does guarantee that one dialog is open at a time, but a boolean says nothing about who has waited longest, and the order in which waiters notice the change is the wrong one.

The cause is the nesting. While dialog A is open, `RunInTurn` iterates the main context, and a request for B that arrives is dispatched from inside that iteration. B therefore runs on top of A's stack frame and spins in `WaitForTurn`. A request for C that arrives next is dispatched from B's iteration and sits on top of B. Only the innermost frame can test the flag, because the frames below it are suspended in `g_main_context_iteration`.

With A, B and C requested in that order, the user answers A and `OnResponse` sets `g_dialog_open` to false. C's loop is the innermost, so it sees the false value first, sets the flag back to true, and C is built and shown. B gets control only after C has been answered and its frame has returned, so the screen shows A, C, B. If a D arrives while C is open, D also goes ahead of B, and a steady stream of requests can hold B back for as long as it lasts.

The obvious small repair is to give each waiter a ticket number and let `WaitForTurn` continue only when its number is up. That would hang. After A is answered, the number belongs to B, but B's frame is suspended underneath C's. C would spin forever waiting for B, and B could not run until C returned. As long as showing a dialog is the job of the frame that asked for it, the order follows the stack.

So I separate the two jobs: the frame that asked for a dialog only waits for its answer, and a shared queue decides what is on the screen. `g_turns` holds the unanswered dialogs with the oldest first, and its front is the one being shown. Each entry is a `Turn` with the widget, the response and a `done` flag, and it lives on the stack of its `RunInTurn` call. That is safe because this call does not return before `done` is set, and `OnResponse` takes the entry out of the queue in the same step.

The next dialog is shown from `OnResponse` itself, through `ShowFirstTurn`. That handler runs in whichever loop is innermost, and it needs nothing from the suspended frames. In the example, `g_turns` holds A, B, C; answering A leaves B, C and presents B, although the loop that is spinning belongs to C. Answering B leaves C and presents it. Answering C empties the queue, `ShowFirstTurn` returns without doing anything, and the three frames unwind. The screen shows A, B, C.

For this to work, a dialog has to exist before its turn comes, since another frame may be the one that shows it. The three functions that build dialogs therefore no longer wait at the top. They create their widget at once, and it stays hidden until it reaches the front. A GTK dialog is not visible until it is presented, and as far as I know a modal dialog takes its grab when it is shown, so building one early should not disturb the dialog on the screen.

A single request behaves as before. The queue is empty, `Enqueue` puts the turn at the front and shows it immediately, and the loop in `RunInTurn` runs until the answer is there. Two requests, A and then B, also come out as they do today, because with only one waiter the innermost frame is the oldest waiter. The difference starts with the second waiting request.

One property of nested loops remains, and I want the comment at the top to state it plainly: the calls return innermost first. B's answer is stored the moment B is answered, but its `RunInTurn` continues only after C's frame has gone. A's call already waits in the same way today for whatever was dispatched on top of it. What does move is C's own return, which now comes after B has been answered, and that follows directly from asking B's question first.

I considered letting callers on other threads wait outside the main loop, which would release each of them at its own answer. The backend's `InvokeSync` reports false once the loop has ended, but a thread waiting for an answer after its request was handed over would get no such signal, and it could wait forever if the application quits with a dialog open. Keeping the wait on the main thread avoids that problem, and the order can be corrected without it.

Reading and destroying the dialog stay in `RunInTurn`, after its loop. It would be possible to destroy the widget in `OnResponse`, but the close path relies on the `delete-event` handler returning true after the response has gone out, and destroying the widget in the middle of that emission invites trouble. `OnResponse` still hides the answered dialog straight away, so the user never sees two at once. The hidden widget lives on until its own frame resumes, exactly as it can today.

`OnResponse` keeps its check of `done`, so a second response from the same dialog neither overwrites the first answer nor takes another entry off the queue. Using `pop_front` there is correct because only the front has been presented, so only the front can be answered by the user. Marking the turn done and removing it before showing the next one also means that `g_turns` is consistent by the time `gtk_window_present` runs any show handlers.

No locking is needed. The header already requires everything here to run on the main thread, and the native entry points reach it through `InvokeSync`. The backend's `MessageDialog` calls `RunMessageDialog` too, so its dialogs join the same queue as those of the native entry points, and the order holds across both. Signatures and return values do not change, so callers need no adjustment.

A test should open A, request B and C while A is unanswered, and answer each dialog as it becomes visible, checking that the titles come up as A, B, C and that each caller gets the label pressed in its own dialog. It should also request D while B is on the screen and expect it after C. A further case worth pinning down mixes a folder or save dialog between two message dialogs, since all of them have to share one queue. Such a test needs a display, so it probably has to run under a virtual one.

@@ -1,16 +1,22 @@
 // The modal dialogs of the GUI module and the desktop shell's native entry
 // points on GTK.
 //
-// Dialogs take turns: gtk_dialog_run would spin a nested loop in which the
-// next request (another bridge call handed to the main thread) opened a
-// second dialog at once. Here each dialog waits, spinning the loop itself,
-// until the one before has been answered, then shows itself and spins until
-// its own answer arrives.
+// Dialogs take turns in the order of their requests: gtk_dialog_run would
+// spin a nested loop in which the next request (another bridge call handed
+// to the main thread) opened a second dialog at once. Here each request
+// builds its dialog hidden, puts it in a queue and spins the loop until its
+// own answer arrives; only the front of the queue is on the screen.
+//
+// A request that comes in while others wait runs on top of their stack
+// frames, so only the latest one's loop is spinning. The answer to one
+// dialog therefore shows the next itself, whichever frame asked for it. The
+// calls return latest first, each once those on top of it have returned.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "platform/gui/gtk_dialogs.h"
@@ -21,44 +27,64 @@
 
 constexpr int kFirstButton = 1000;
 
-bool g_dialog_open = false;      // main thread only
 bool g_taskbar_visible = true;   // main thread only
 bool g_show_hook_added = false;  // main thread only
 
-struct Answer {
+// One dialog from its request to its answer; it lives on the stack of the
+// RunInTurn call that waits for it.
+struct Turn {
+  GtkWidget* dialog = nullptr;
   int response = GTK_RESPONSE_NONE;
   bool done = false;
 };
 
+// The unanswered dialogs, the oldest request first. Only the front is on
+// the screen, so only the front can be answered. Main thread only.
+std::deque<Turn*> g_turns;
+
+// Puts the oldest unanswered dialog, if there is one, on the screen.
+void ShowFirstTurn() {
+  if (g_turns.empty()) return;
+  GtkWindow* w = GTK_WINDOW(g_turns.front()->dialog);
+  gtk_window_set_keep_above(w, TRUE);
+  gtk_window_present(w);
+}
+
+// Adds a turn behind the waiting ones; it shows at once when it is alone.
+void Enqueue(Turn* turn) {
+  g_turns.push_back(turn);
+  if (g_turns.front() == turn) ShowFirstTurn();
+}
+
+// Keeps the answer of the front dialog and shows the next one. The next
+// cannot be left to the call that asked for it: that call may be suspended
+// below the loop this handler runs in.
 void OnResponse(GtkDialog* dialog, int response, gpointer data) {
-  auto* a = static_cast<Answer*>(data);
-  if (a->done) return;
-  a->response = response;
-  a->done = true;
+  auto* turn = static_cast<Turn*>(data);
+  if (turn->done) return;
+  turn->response = response;
+  turn->done = true;
   gtk_widget_hide(GTK_WIDGET(dialog));
-  g_dialog_open = false;
-}
-
-void WaitForTurn() {
-  while (g_dialog_open) g_main_context_iteration(nullptr, TRUE);
-  g_dialog_open = true;
-}
-
-// Shows the dialog and waits for its answer; `read` sees the dialog before
-// it is destroyed.
+  g_turns.pop_front();
+  ShowFirstTurn();
+}
+
+// Queues the hidden dialog and waits for its answer, spinning the loop for
+// the dialogs ahead of it as well; `read` sees the dialog before it is
+// destroyed.
 int RunInTurn(GtkWidget* dialog, const std::function<void(int response)>& read = {}) {
-  Answer answer;
-  gulong id = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &answer);
+  Turn turn;
+  turn.dialog = dialog;
+  gulong id = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &turn);
   // A close by the window manager answers as a response; the dialog stays
   // for us to destroy (GTK's default would destroy it under our feet).
   g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_window_present(GTK_WINDOW(dialog));
-  while (!answer.done) g_main_context_iteration(nullptr, TRUE);
+  Enqueue(&turn);
+  while (!turn.done) g_main_context_iteration(nullptr, TRUE);
   g_signal_handler_disconnect(dialog, id);
-  if (read) read(answer.response);
+  if (read) read(turn.response);
   gtk_widget_destroy(dialog);
-  return answer.response;
+  return turn.response;
 }
 
 std::string ChosenPath(GtkWidget* dialog) {
@@ -131,7 +157,6 @@
 }  // namespace
 
 std::string RunMessageDialog(const DialogSpec& spec, bool close_answers_cancel) {
-  WaitForTurn();
   GtkMessageType type = spec.style == "error"     ? GTK_MESSAGE_ERROR
                         : spec.style == "warning" ? GTK_MESSAGE_WARNING
                                                   : GTK_MESSAGE_INFO;
@@ -179,7 +204,6 @@
 }
 
 std::string RunFolderDialog(const char* title, bool can_create_folders) {
-  WaitForTurn();
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title != nullptr ? title : "", nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
                                                   GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
@@ -190,7 +214,6 @@
 }
 
 std::string RunSaveDialog(const char* title, const char* suggested_name) {
-  WaitForTurn();
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(title != nullptr ? title : "", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "取消",
                                   GTK_RESPONSE_CANCEL, "保存", GTK_RESPONSE_ACCEPT, nullptr);
